The clipboard bench checks its own results, but a failed check has almost no effect. If the store's list and the list statement give different rows, the table says "NO", yet the run exits with 0 and deletes the databases that showed it. If no snapshot gets written, a start without one is still reported under a label that promises one. A run with a failed check should exit with a non-zero status, keep its work folder and say what went wrong, including the first differing row. A start whose snapshot is missing should be reported as skipped, not measured.

The bench does two jobs at once: it prints timings, and it checks that what it times is correct. The second job stops halfway. Each check notices its failure and writes a word or a line about it, and then the outcome is lost, because both ends of `main` return 0 whatever happened before.

The row comparison is the clearest case. For each query it runs the list statement and the store's list, collects the ids of both, and folds the result into one boolean, `same`. That boolean does nothing except choose between "yes" and "NO" at the end of a table row. A script that runs the bench sees success, and a person has to spot one capitalised word among the latencies.

The clean-up makes this worse. Unless `KEEP_BENCH` is set, the work folder is removed right after the comparison, and with it the database on which the two lists disagreed. The "NO" also gives neither the round nor the row, so the only way to learn more is to run everything again with the variable set.

Take a query for which the statement gives ids 41, 40, 39 and the store gives 41, 39. Today the row ends in "NO", the folder goes and the exit status is 0. With the change the row still ends in "NO", and stderr also carries "check failed: query [ka]: round 1, row 2: list statement id 40, store id 39", if the query is "ka" and the first round shows it. The folder stays and the status is 1.

A page that is merely too short needs care, since the first differing position then lies past the end of one list. If the statement gives 41, 40 and the store only 41, the common part is equal and the walk stops at index 1, where the store has nothing. `differenceOf` then says "row 2: list statement id 40, store no row" instead of indexing past the vector. Equal lists, two empty ones included, give an empty string, which the loop takes as no difference.

I keep only the first difference of a query. The rounds repeat the same query on the same data, so a real disagreement probably shows up in all of them, and a line per round would bury the useful one. The round number is still worth keeping: a difference that first appears in a late round points to something that depends on time, while one in round 1 points to the matching or the order. The comparison runs after both samples are taken, so it adds nothing to the measured times.

The snapshot preparation fails differently, because there the figures themselves become wrong. `prepareSnapshot` waits up to 60 seconds for the file and, if it never comes, prints "no snapshot was written" and returns as if all were well. `compareStart` then goes straight on to `searchesAfterStart` under the build's label. A row labelled "snap" would show the cost of a start that had to do without the file, which is exactly the case the other label stands for. Such a number is worse than none, because it looks valid.

So `prepareSnapshot` has to tell its caller whether the file is there, and the caller has to leave out the measurement. Returning a bool is enough. When no snapshot is wanted the function returns true right after removing the file, so the starts without one go on as they do now. When one is wanted and missing, the table gets a row that says the turn was skipped, and the loop moves on to the next build.

Whether a missing snapshot is also a failure depends on the build. The bench can be pointed at another build for a before-and-after comparison, and an older one may not know the snapshot at all. Failing the whole run for that would make a legitimate comparison look broken. I therefore count it only when the executable is this build's own backend; for another build the skipped row is the whole report.

The third check is the read-back in `snapshotFigures`. It prints "the snapshot did not read back" when the mirror is missing or has the wrong size, and carries on. It also misses the most likely form of damage: `MirrorSnapshot::read` throws `Refused` for a file it does not accept, and nothing around the call catches that, so the process would probably end in an unhandled exception without a proper message. I catch exactly that type and put its text into the failure line. Other exceptions, such as a failed write, are not verdicts on the snapshot and stay as they are.

After a failed read-back I return from the function at once. The later rounds would overwrite the file, and the `fs::remove` after the loop would delete it, although that file is the evidence. The summary line of timings is then not printed, which is right, since a read that was refused has no meaningful duration. On success the timing still covers the call to `read`, plus a move of the resulting mirror into the optional, which costs very little.

For collecting the outcomes I considered passing a bool up from every function to `main`. The comparison and the snapshot figures could do that easily, but `compareStart` would need one too, and `main` would have to merge them across both history sizes. A counter beside a small `checkFailed` function is simpler in a single-file program whose checks run on the main thread. It also lets a run continue after a failure, so a disagreement at the smaller size does not hide the results at the larger one. Stopping at the first failure would lose that.

Both exits of `main` repeat the same clean-up, and both need the same new rule, so I give them one function. With no failures, `finish` behaves as the present lines do: it removes the folder unless `KEEP_BENCH` is set and returns 0. With failures it leaves the folder, prints its path and returns 1. The usage comment at the top has to mention this, because a folder that stays behind and a non-zero status are both visible to whoever runs the program.

To confirm it, I would run the start-only mode and the full mode once each and expect status 0 and no folder left. Then I would temporarily drop one id from `got` and expect a "NO", one failure line per query that has rows, a kept folder and status 1. Pointing the comparison at a build that writes no snapshot should give skipped rows for "before+snap" and still end with 0.

@@ -3,7 +3,10 @@
 //
 //   clipboard-bench [work folder]
 //
-// KEEP_BENCH=1 leaves the work folder behind for a look at the databases.
+// The exit status is 1 when a check failed: the store's list gave other rows than the list
+// statement, or this build's snapshot was not written or did not read back. The work folder then
+// stays, and stderr says what failed.
+// KEEP_BENCH=1 leaves the work folder behind in any case, for a look at the databases.
 // CLIPBOARD_BENCH_START_ONLY=1 measures only the searches right after start, at 50,000 entries:
 // this build (and the CLIPBOARD_BENCH_BEFORE one) with the search mirror's snapshot beside the
 // database (a restart) and without one (the first start after an upgrade, or after a crash that
@@ -51,6 +54,38 @@
 
 namespace {
 
+// The checks of this run that failed. The run goes on after one, so that the other figures and
+// checks still come; finish() makes the exit status of it.
+int failedChecks = 0;
+
+void checkFailed(const std::string& what) {
+    ++failedChecks;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+}
+
+// The end of a run: its exit status. The work folder goes, unless it is wanted or a check failed
+// on what lies in it.
+int finish(const fs::path& work) {
+    if (failedChecks == 0) {
+        if (!std::getenv("KEEP_BENCH")) fs::remove_all(work);
+        return 0;
+    }
+    std::fprintf(stderr, "failed checks: %d; the work folder stays at %s\n", failedChecks, work.c_str());
+    return 1;
+}
+
+// The first row (counted from 1) at which the store's page differs from the list statement's,
+// with what each has there; empty when the pages are the same.
+std::string differenceOf(const std::vector<std::int64_t>& expected, const std::vector<std::int64_t>& got) {
+    if (got == expected) return "";
+    std::size_t row = 0;
+    while (row < expected.size() && row < got.size() && expected[row] == got[row]) ++row;
+    auto at = [row](const std::vector<std::int64_t>& ids) {
+        return row < ids.size() ? "id " + std::to_string(ids[row]) : std::string("no row");
+    };
+    return "row " + std::to_string(row + 1) + ": list statement " + at(expected) + ", store " + at(got);
+}
+
 // Texts like a person's copies: mostly short, some paragraphs, a few long pages, some links,
 // some Chinese. Every text is distinct (a serial number is part of it).
 class TextMaker {
@@ -178,7 +213,7 @@
     std::printf("  %-20s %10s %10s %10s %10s  %s\n", "query", "old p50", "old p99", "new p50", "new p99", "same rows");
     for (const char* query : queries) {
         std::vector<double> old, now;
-        bool same = true;
+        std::string difference;  // in the first round that shows one
         for (int r = 0; r < rounds; ++r) {
             auto start = Clock::now();
             std::vector<std::int64_t> expected = statementIDs(db, query, 200);
@@ -188,11 +223,14 @@
             now.push_back(msSince(start));
             std::vector<std::int64_t> got;
             for (const auto& entry : entries) got.push_back(entry.id);
-            same = same && got == expected;
+            if (!difference.empty()) continue;
+            difference = differenceOf(expected, got);
+            if (!difference.empty()) difference = "round " + std::to_string(r + 1) + ", " + difference;
         }
         Latency o = percentiles(old), n = percentiles(now);
         std::printf("  %-20s %7.2f ms %7.2f ms %7.2f ms %7.2f ms  %s\n", (std::string("[") + query + "]").c_str(), o.p50, o.p99,
-                    n.p50, n.p99, same ? "yes" : "NO");
+                    n.p50, n.p99, difference.empty() ? "yes" : "NO");
+        if (!difference.empty()) checkFailed(std::string("query [") + query + "]: " + difference);
     }
 }
 
@@ -290,15 +328,16 @@
 
 // Puts a current snapshot of the search mirror beside the database, as `executable` writes it
 // once it read the mirror from the rows (builds differ in its format), or removes it.
-void prepareSnapshot(const fs::path& dataDir, const fs::path& executable, bool present) {
+// False when one was wanted and the build wrote none.
+bool prepareSnapshot(const fs::path& dataDir, const fs::path& executable, bool present) {
     fs::path file = dataDir / clipboard::MirrorSnapshot::fileName;
     fs::remove(file);
-    if (!present) return;
+    if (!present) return true;
     auto shell = startBackend(dataDir, executable);
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!fs::exists(file) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stopBackend(shell);
-    if (!fs::exists(file)) std::fprintf(stderr, "no snapshot was written\n");
+    return fs::exists(file);
 }
 
 struct Range {
@@ -343,10 +382,19 @@
         ::close(fd);
         writing.add(msSince(start));
         bytes = copy.fileBytes();
+        std::optional<clipboard::SearchMirror> read;
+        std::string refusal;
         start = Clock::now();
-        auto read = clipboard::MirrorSnapshot::read(file, generation);
+        try {
+            read = clipboard::MirrorSnapshot::read(file, generation);
+        } catch (const clipboard::MirrorSnapshot::Refused& refused) {
+            refusal = std::string(": ") + refused.what();
+        }
         reading.add(msSince(start));
-        if (!read || read->size() != mirror.size()) std::fprintf(stderr, "the snapshot did not read back\n");
+        if (!read || read->size() != mirror.size()) {
+            checkFailed("the snapshot did not read back" + refusal);
+            return;  // without figures; the file stays in the work folder for a look
+        }
     }
     fs::remove(file);
     std::printf("snapshot of the mirror: %.1f MiB; its pages provided before the lock %.1f-%.1f ms, copy under the lock "
@@ -396,7 +444,13 @@
     const char* runs = std::getenv("CLIPBOARD_BENCH_RUNS");
     for (int run = 0; run < (runs ? std::atoi(runs) : 3); ++run)
         for (std::size_t b = 0; b < builds.size(); ++b) {
-            prepareSnapshot(dataDir, builds[b].executable, builds[b].snapshot);
+            if (!prepareSnapshot(dataDir, builds[b].executable, builds[b].snapshot)) {
+                // Measured now, it would be a start without a snapshot under the label of one with it.
+                std::printf("  %-11s skipped: the build wrote no snapshot\n", builds[b].label);
+                // Another build may be too old to know the snapshot; this one has to write it.
+                if (builds[b].executable == ourBackend()) checkFailed("this build wrote no snapshot of the search mirror");
+                continue;
+            }
             searchesAfterStart(builds[b].executable, builds[b].label, dataDir, emptyKiB[b], textMiB, run == 0);
         }
     prepareSnapshot(dataDir, ourBackend(), false);
@@ -417,8 +471,7 @@
         fill(dataDir, 50000, 7);
         compareStart(work, dataDir);
         snapshotFigures(dataDir, work);
-        if (!std::getenv("KEEP_BENCH")) fs::remove_all(work);
-        return 0;
+        return finish(work);
     }
 
     // 1. Ingest: 10,000 distinct texts, each report answered before the next is sent, as the
@@ -472,6 +525,5 @@
         std::printf("old (list statement in SQLite) against new (store's list), in-process, limit 200, %d rounds:\n", 100);
         compareWithStatement(dataDir, 100);
     }
-    if (!std::getenv("KEEP_BENCH")) fs::remove_all(work);
-    return 0;
-}
+    return finish(work);
+}
